The high-order test of the "PrintHOMesh" result mesh cuts only a single volume element. Nothing there pins that the pieces of a second element continue the numbering, carry their own property as material and keep to their own nodes, although the test's comment speaks of pieces "numbered on through the stage". Please cover two neighbouring volume elements with different properties at 2nd, 3rd and 4th order, with the stage run twice in one case. Mixing up elements in a cut mesh would give misleading post-processing, so it should fail a test. The existing checks must all stay.

The result mesh tests cover two situations today. The linear test has two volume elements, with properties 7 and 8, and checks the id, the nodes and the material of each. The high-order test goes through 2nd, 3rd and 4th order, but it asserts that the mesh holds exactly c.Pieces elements, which is the cut of one volume element. The combination of several elements and a real cut is never exercised.

That gap matters because the comment in the high-order test promises more than the checks can show. It says the pieces are numbered on through the stage and carry the element's property as material. With one element, "through the stage" and "through the element" are the same thing, and a material of 7 everywhere is right whether it is looked up per element or only once.

Two hypothetical faults make this concrete at 2nd order. Suppose the piece counter restarted at 1 for every volume element. The present loop sees the ids 1 to 8 for the single element and passes. Suppose the material of the first element were used for the whole stage. The present loop sees 7 on all 8 pieces and passes again.

With two elements the same faults become visible. At 2nd order the mesh should hold 16 pieces, where the ninth has id 9 and material 8. A restarted counter would give id 1 there, and a material kept from the first element would give 7. At 3rd order the second element should own the ids 28 to 54, and at 4th order the ids 65 to 128.

The linear test does not close the gap, because there every element yields exactly one piece. An id derived from the element's position rather than from a running count of pieces would still give 1 and 2. Only an order with more than one piece per element separates the two rules.

I want one description of what the cut of one element looks like, applied to a range of the mesh. So I introduce a helper, ExpectPieces, that takes the position of the first piece, the number of pieces, the element's corners and its material. It checks the ids and materials over that range, checks that all corners are used, checks that the first piece starts at the first corner, and returns the set of nodes used. The caller can then make its own claims about the set.

The alternative is to copy the present loop into a new test and shift its indices by c.Pieces for the second element. That would leave three nearly equal loops, and it would be easy to sharpen one and forget the others. I prefer that the linear test, the single-element test and the new test all state the numbering and material rule through the same function.

The single-element test stays as a test of its own. It pins something that the two-element mesh cannot: node 5 belongs to no element there, yet it is still written with the mesh, and no piece may use it. Its loop becomes a call of the helper, and its check of node 1 at the first position moves into the helper, where the first corner passed in is 1. The table of orders moves to file scope, so that both high-order tests run the same three rows: 10 nodes and 8 pieces, 20 and 27, 35 and 64.

In the linear test the helper replaces the separate id and material checks. For the first element it expects id 1 and material 7, for the second id 2 and material 8, exactly as before. The exact comparison of the node lists stays beside it, because the helper alone would accept the later corners in any order.

For the nodes in the new test, I expect each element's pieces to use c.Nodes nodes, as the single element does. Node 5 must be absent from the first element's set, and node 1 from the second's. If the second element's pieces were built on the first element's nodes, the corner check for node 5 would fail, and so would the check that node 1 is absent.

I also compare the union of both sets with the node ids of the mesh. In the single-element test the mesh has 5 + c.Nodes - 4 nodes, of which c.Nodes are used and only node 5 is not. Once the second element brings in node 5, no node should be left over. Comparing whole sets instead of sizes means that a failure names the ids concerned.

I do not fix a total node count for the two-element mesh. That number depends on how the nodes on the common face 2, 3, 4 are created, and the present checks say nothing about that. A shared set of nodes there is probably what the program produces, but I would have to confirm it before writing a number such as 14 for 2nd order. The union check holds either way, so the test rests only on behaviour already established here.

The stage appears twice in the new case. The linear test already states that each stage writes the mesh again with its elements numbered from 1, and the same should hold for a cut mesh. Running the same checks on both meshes catches a counter that survives from one stage to the next: at 2nd order the second mesh would then begin at 17 instead of 1.

On the mechanics, the helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The callers therefore assert the number of elements before calling it, and the helper reads the mesh through at(), so a wrong range would throw instead of reading past the end. The file already uses std::vector and std::size_t, and I include their headers directly now that the helper's signature depends on them.

@@ -1,7 +1,9 @@
 // Stages and statements run through the real binary: the result mesh of "PrintHOMesh", and
 // statements that keep their own operands inside blocks and loops.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 
 const std::string kTwoTets =
     "No[1] = P(0, 0, 0);\nNo[2] = P(1, 0, 0);\nNo[3] = P(0, 1, 0);\nNo[4] = P(0, 0, 1);\nNo[5] = P(1, 1, 1);\n";
+
+// An order above the first, the nodes of one element and the linear tetrahedra it is cut into.
+struct HighOrder {
+    const char* Order;
+    std::size_t Nodes;
+    std::size_t Pieces;
+};
+const HighOrder kHighOrders[] = {{"2nd", 10, 8}, {"3rd", 20, 27}, {"4th", 35, 64}};
+
+// Expects the `pieces` elements of the mesh from position `first` on to be the cut of one volume
+// element: numbered on from first + 1, with its property as material, all its corners used and the
+// first piece at its corner 0. Gives the nodes that the pieces use.
+std::set<int> ExpectPieces(const vyx_reader::Mesh& mesh, std::size_t first, std::size_t pieces,
+                           const std::vector<int>& corners, int material)
+{
+    std::set<int> used;
+    for (std::size_t e = first; e < first + pieces; ++e) {
+        const vyx_reader::Element& piece = mesh.elements.at(e);
+        EXPECT_EQ(static_cast<int>(e + 1), piece.id);
+        EXPECT_EQ(material, piece.material) << "piece " << piece.id;
+        used.insert(piece.nodes.begin(), piece.nodes.end());
+    }
+    for (int corner : corners)
+        EXPECT_EQ(1u, used.count(corner)) << "corner " << corner;
+    EXPECT_EQ(corners.at(0), mesh.elements.at(first).nodes.at(0));
+    return used;
+}
 
 TEST(Stages, PrintHOMeshWritesTheLinearMesh)
 {
@@ -35,12 +64,10 @@
         EXPECT_EQ(5u, mesh.node_ids.size());
         EXPECT_EQ(1.0f, mesh.coordinates.at(5)[2]);
         ASSERT_EQ(2u, mesh.elements.size());
-        EXPECT_EQ(1, mesh.elements[0].id);
+        ExpectPieces(mesh, 0, 1, {1, 2, 3, 4}, 7);
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), mesh.elements[0].nodes);
-        EXPECT_EQ(7, mesh.elements[0].material);
-        EXPECT_EQ(2, mesh.elements[1].id);
+        ExpectPieces(mesh, 1, 1, {2, 3, 4, 5}, 8);
         EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), mesh.elements[1].nodes);
-        EXPECT_EQ(8, mesh.elements[1].material);
     }
 }
 
@@ -48,13 +75,7 @@
 {
     // A quadratic element becomes 8 linear tetrahedra, a cubic one 27, numbered on through the
     // stage, all with the element's property as material and all its nodes used.
-    struct Case {
-        const char* Order;
-        std::size_t Nodes;
-        std::size_t Pieces;
-    };
-    const Case cases[] = {{"2nd", 10, 8}, {"3rd", 20, 27}, {"4th", 35, 64}};
-    for (const Case& c : cases) {
+    for (const HighOrder& c : kHighOrders) {
         SCOPED_TRACE(c.Order);
         e2e::Scratch dir;
         dir.Write("case.dat", kTwoTets + "ProblemType = " + c.Order + ";\nProblemType = CreateHONodes;\nProblemType = PrintHOMesh;\n");
@@ -66,16 +87,39 @@
         const vyx_reader::Mesh& mesh = results.meshes[0];
         EXPECT_EQ(5 + c.Nodes - 4, mesh.node_ids.size());
         ASSERT_EQ(c.Pieces, mesh.elements.size());
-        std::set<int> used;
-        for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-            EXPECT_EQ(static_cast<int>(e + 1), mesh.elements[e].id);
-            EXPECT_EQ(7, mesh.elements[e].material);
-            used.insert(mesh.elements[e].nodes.begin(), mesh.elements[e].nodes.end());
-        }
+        const std::set<int> used = ExpectPieces(mesh, 0, c.Pieces, {1, 2, 3, 4}, 7);
         EXPECT_EQ(c.Nodes, used.size());
         EXPECT_EQ(0u, used.count(5));
-        // The first piece sits at corner 0.
-        EXPECT_EQ(1, mesh.elements[0].nodes[0]);
+    }
+}
+
+TEST(Stages, PrintHOMeshKeepsHighOrderElementsApart)
+{
+    // Two elements with the face 2, 3, 4 in common: the pieces of the second follow those of the
+    // first, numbered on, with the second's own property and nodes. Each stage starts from 1 again.
+    for (const HighOrder& c : kHighOrders) {
+        SCOPED_TRACE(c.Order);
+        e2e::Scratch dir;
+        dir.Write("case.dat", kTwoTets + "ProblemType = " + c.Order + ";\nProblemType = CreateHONodes;\n" +
+                                  "ProblemType = PrintHOMesh;\nProblemType = PrintHOMesh;\n");
+        dir.Write("case-1.dat", "VE(1, 2, 3, 4, 7);\nVE(2, 3, 4, 5, 8);\n");
+        const e2e::RunResult r = e2e::RunTirvo(dir, "case");
+        ASSERT_EQ(0, r.Status) << r.Out << r.Err;
+        const vyx_reader::ResultsFile results = vyx_reader::ReadResultsFile(dir.Path("case.kempet.res"));
+        ASSERT_EQ(2u, results.meshes.size());
+        for (const vyx_reader::Mesh& mesh : results.meshes) {
+            ASSERT_EQ(2 * c.Pieces, mesh.elements.size());
+            const std::set<int> first = ExpectPieces(mesh, 0, c.Pieces, {1, 2, 3, 4}, 7);
+            const std::set<int> second = ExpectPieces(mesh, c.Pieces, c.Pieces, {2, 3, 4, 5}, 8);
+            EXPECT_EQ(c.Nodes, first.size());
+            EXPECT_EQ(c.Nodes, second.size());
+            EXPECT_EQ(0u, first.count(5));
+            EXPECT_EQ(0u, second.count(1));
+            // Between them the two elements use every node of the mesh.
+            std::set<int> used = first;
+            used.insert(second.begin(), second.end());
+            EXPECT_EQ(std::set<int>(mesh.node_ids.begin(), mesh.node_ids.end()), used);
+        }
     }
 }
 
